The IMAP data tests check how COPYUID codes and BODYSTRUCTURE leaves are read, but several helpers beside them have no case. Cover writing a UID set for a command, reading one under a caller's own limit, the UIDVALIDITY from a SELECT answer, the UIDs from a search answer, and looking up fetched items by name. A mistake there could make a command act on the wrong messages.

The opening comment says that the data helpers read UID sets, COPYUID codes and BODYSTRUCTURE leaves, and that is also where the `ImapData` tests stop. `imap_data.h` promises more than that. `uidSet` writes UIDs for a command, `parseUidSet` takes a limit, `uidValidity` and `searchResult` pick values out of an answer, and `FetchedMessage` looks items up by name. If `uidSet`, `uidValidity` or `searchResult` broke, no test here would notice, although a wrong UID or UIDVALIDITY probably leads straight to a command on the wrong messages.

I want to add cases to this test file rather than a new fixture or a scripted session. `parsed` already turns a line into an `ImapResponse`, and an `ImapResult` is just a completion plus a vector of data, so each answer can be built in place. That keeps the cases at the level of the helpers, with no channel or timeouts involved. I prefer three short tests to one long one, so that a failing name says whether the UID set, the answer or the fetched item is wrong.

For UID sets, 3, 5 and 9 should be written as "3,5,9", which is the form the header gives. I leave out neighbouring UIDs, because the header does not say whether a run of them is written as a range. For the limit, "3:5,9" names four UIDs although it has two elements. With a limit of 4 it should give 3, 4, 5 and 9, and with a limit of 3 it should give `nullopt`. Those two values pin both sides of the bound, and they also catch an implementation that counts elements instead of UIDs.

For answers, each `ImapResult` with a value to find should hold an unrelated response too, so that a helper which simply takes the first one fails. A SELECT answer with "* 4 EXISTS" and "[UIDVALIDITY 38505]" should give 38505. One that tells only "[UIDNEXT 9]" should give 0, because a different code must not pass for the validity. "* SEARCH 7 3 12" should come back as 7, 3, 12, deliberately unsorted, since the header promises the order given. An answer without any SEARCH data should give an empty vector.

For fetched items, the server may echo "BODY[1]<0>" while the lookup asks for "body[1]", so one case can cover both the ignored case and the dropped origin. The text there should be "Hello". `text` returns an empty string both for NIL and for an item that did not come, so checking `text` alone cannot tell them apart. I therefore also check `item`: it should be non-null for "BODY[2]", which came as NIL, and null for "BODY[3]", which did not come. The opening comment should name the wider set of things the helpers read, so that it still describes the tests.

@@ -2,9 +2,9 @@
  * Tests IMAP input in layers. ImapReader splits a byte stream into raw responses, keeping literals
  * whole and capping sizes. parseImapResponse turns a raw response into tag, status, code, text,
  * number, name and nested values. imapQuoted guards command arguments, and the data helpers read
- * UID sets, COPYUID codes and BODYSTRUCTURE leaves. responsesOf drives the reader the way a socket
- * would: it feeds a piece, collects any response that completes, and stops once the reader is
- * broken.
+ * UID sets, COPYUID codes, a folder's UIDVALIDITY, search results, fetched items and BODYSTRUCTURE
+ * leaves. responsesOf drives the reader the way a socket would: it feeds a piece, collects any
+ * response that completes, and stops once the reader is broken.
  */
 #include "mailbox/imap_data.h"
 #include "mailbox/imap_reader.h"
@@ -196,6 +196,42 @@
     EXPECT_EQ(copiedUids(untagged, 7), (std::vector<std::uint32_t>{9}));
 }
 
+TEST(ImapData, AUidSetIsWrittenForACommandAndReadUpToTheLimitGiven) {
+    EXPECT_EQ(uidSet({3, 5, 9}), "3,5,9");
+    // Two elements, but four UIDs: the limit counts the UIDs.
+    EXPECT_EQ(parseUidSet("3:5,9", 4), (std::vector<std::uint32_t>{3, 4, 5, 9}));
+    EXPECT_FALSE(parseUidSet("3:5,9", 3));
+}
+
+TEST(ImapData, SelectAndSearchAnswersAreReadPastOtherData) {
+    const ImapResult selected{parsed("b2 OK [READ-WRITE] Selected"),
+                              {parsed("* 4 EXISTS"), parsed("* OK [UIDVALIDITY 38505] Ok")}};
+    EXPECT_EQ(uidValidity(selected), 38505u);
+    // Another code with a number is not the validity.
+    const ImapResult untold{parsed("b2 OK Selected"), {parsed("* OK [UIDNEXT 9] Ok")}};
+    EXPECT_EQ(uidValidity(untold), 0u);
+
+    // The UIDs keep the server's order.
+    const ImapResult found{parsed("b3 OK Done"),
+                           {parsed("* 4 EXISTS"), parsed("* SEARCH 7 3 12")}};
+    EXPECT_EQ(searchResult(found), (std::vector<std::uint32_t>{7, 3, 12}));
+    EXPECT_TRUE(searchResult({parsed("b3 OK Done"), {}}).empty());
+}
+
+TEST(ImapData, FetchedItemsAreFoundByNameAndNilDiffersFromMissing) {
+    const ImapResponse fetch =
+        parsed("* 5 FETCH (UID 12 BODY[1]<0> {5}\r\nHello BODY[2] NIL)");
+    const std::vector<FetchedMessage> messages = fetchedMessages({{}, {fetch}});
+    ASSERT_EQ(messages.size(), 1u);
+    // Neither case nor the "<0>" of a partial fetch matters.
+    EXPECT_EQ(messages[0].text("body[1]"), "Hello");
+    // Both texts are empty; only item tells NIL from an item that did not come.
+    EXPECT_EQ(messages[0].text("BODY[2]"), "");
+    EXPECT_NE(messages[0].item("BODY[2]"), nullptr);
+    EXPECT_EQ(messages[0].text("BODY[3]"), "");
+    EXPECT_EQ(messages[0].item("BODY[3]"), nullptr);
+}
+
 TEST(ImapData, TheBodysLeavesAreNumberedAsFetchNamesThem) {
     // A report whose first part is a nested alternative: leaves are numbered 1.1 and 1.2 inside
     // it, then 2 and 3. Types and encodings come out lowercased.
